The start-up cleanup removes a temporary file even while a second running copy of the program is still writing it, which can ruin that copy's save or move. Temporary files that are still open for writing should stay, and so should an archiver folder with such a file in it. Leftovers unchanged for over a day must still go. On network shares, where openness may be unclear, fresher ones may wait that long.

For a temporary file, the present code checks one thing before it calls `unlinkat`: that the entry is a plain file. An archiver folder gets the same treatment, because `removeExtractionFolder` unlinks each plain file it finds and then tries to remove the folder. Neither path asks whether a process is still working on the file. The callers clean the folder of `options.dat`, the work folder and the slot folders, and a second running copy of the program probably uses the same ones. If its temporary file disappears in the middle of a write, its final rename most likely fails.

The simplest remedy would be to spare everything recent, but that would also keep the leftovers of a crash a minute ago, which are exactly what this cleanup is for. An advisory lock would need the writers to take it, and that is work outside this function. Linux can answer the question directly: `F_SETLEASE` with `F_RDLCK` fails with `EAGAIN` when the file is open for writing anywhere. The new `isBeingWritten` asks this through a read-only descriptor, and closing that descriptor gives the lease up. Other failures, such as a file that cannot be opened or a file system without leases, count as not being written, so those files are removed as they are today.

Two details of leases need care. If a writer opens the file while the lease is held, the kernel signals the holder with `SIGIO`, whose default action ends the process, so I first select `SIGURG`, which is ignored by default. Some network file systems also answer `EAGAIN` merely because they cannot grant a lease. To keep their leftovers from staying for good, I only ask about files whose `st_ctime` is at most 24 hours old. I use `st_ctime` rather than `st_mtime` because a copy may be given its source's modification time, while the change time cannot be set back that way.

Take `.rovex-move-a1B2c3`, held open by a running move and changed a second ago. Today it passes the `S_IFREG` check and is unlinked. With the new condition the lease is refused with `EAGAIN` and the file stays. If the writer has crashed, no descriptor is left, a local file system grants the lease and the file is removed at once. For `.7zip-12345678` with one finished file and one still being written, the present loop unlinks both. The new code checks all the plain files first and returns before it unlinks any, so the folder stays whole.

A small window remains, because a writer that has closed its file but not yet renamed it looks the same as a crashed one. A test should hold a descriptor open for writing on a matching file, run the cleanup and expect the file to survive, then close the descriptor, run it again and expect the file to be gone. The same pair of checks belongs to an archiver folder, including that its finished files survive the first run. These tests need a local file system that supports leases.

@@ -6,8 +6,11 @@
 #include <QList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -72,15 +75,39 @@
            (info.st_mode & S_IFMT) == type;
 }
 
+// Whether a process still has the plain file `name` in `folderFd` open for writing: the kernel then
+// refuses a read lease with EAGAIN. Any other failure counts as not being written. Some network file
+// systems answer EAGAIN for every file, so one unchanged for a day counts as abandoned regardless.
+bool isBeingWritten(int folderFd, const QByteArray& name)
+{
+    constexpr time_t abandonedAfter = 24 * 60 * 60;
+    const fs::native::FileDescriptor file(
+        openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 ||
+        time(nullptr) - info.st_ctime > abandonedAfter)
+        return false;
+    // A writer that comes while the lease is held is announced by a signal: not by SIGIO, which would
+    // end the program, but by SIGURG, which is ignored by default. Closing the file ends the lease.
+    if (fcntl(file.get(), F_SETSIG, SIGURG) != 0)
+        return false;
+    return fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+}
+
 // Everything goes through descriptors: a link put in place of a checked folder cannot lead the
-// removal elsewhere.
+// removal elsewhere. A folder with a file still being written stays whole.
 void removeExtractionFolder(int parentFd, const QByteArray& name)
 {
     const fs::native::FileDescriptor folder(
         openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen())
         return;
-    for (const QByteArray& inner : namesIn(folder.get())) {
+    const QList<QByteArray> innerNames = namesIn(folder.get());
+    for (const QByteArray& inner : innerNames) {
+        if (isOfType(folder.get(), inner, S_IFREG) && isBeingWritten(folder.get(), inner))
+            return;
+    }
+    for (const QByteArray& inner : innerNames) {
         if (isOfType(folder.get(), inner, S_IFREG))
             unlinkat(folder.get(), inner.constData(), 0);
     }
@@ -99,7 +126,7 @@
     for (const QByteArray& name : namesIn(parent.get())) {
         switch (scratchKind(name, kinds)) {
         case Kind::File:
-            if (isOfType(parent.get(), name, S_IFREG))
+            if (isOfType(parent.get(), name, S_IFREG) && !isBeingWritten(parent.get(), name))
                 unlinkat(parent.get(), name.constData(), 0);
             break;
         case Kind::Folder:
